The window editing tests only work with windows that accept changes. No test here makes either window read-only, so a regression that lets typed characters, Ctrl+Z, Ctrl+V or a selection dragged from the neighbouring window alter a read-only text would go unnoticed. Please cover those four routes through real window messages, and check that the text stays as it was. For typing, undo and paste, also show that the same input works once the window is writable again, so that a test cannot pass merely because the input never arrived. Keep the existing checks.

The tests in this fixture send real window messages to two editor windows and compare the resulting text. In the lines I am working on, typing "ab" gives "ab" with two changes, and dragging "def" into "xyz" gives "xdefyz". Both results come from memos that accept changes, so they say nothing about a memo that is set to refuse them.

Read-only is a state the editor offers publicly, through SetReadOnly and ReadOnly, and its interface says that the editing operations do nothing while it is set. CanPaste is also documented as false in that state. That is a promise to the user about their text, and the window is where four separate routes could break it: characters, an undo key, a paste key and a drop.

The four routes probably reach the editor through different code. A character arrives as WM_CHAR, Ctrl+Z and Ctrl+V arrive as key-down messages that become commands, and a drop is decided while the source window handles the mouse. One guard in one place would not necessarily cover them all, so I want a check for each route instead of a single representative one.

The main weakness of a test that expects nothing to happen is that it also passes when the message is lost. For typing, undo and paste I therefore make the window writable again within the same test and repeat the input. If the second attempt has its effect, the first one was refused because of the read-only state and not because of a wrong handle or a missing focus.

For typing, the left memo starts empty and read-only. Sending "ab" must leave the text as "", keep the change counter at 0 and leave Modified false. After SetReadOnly(false) the same two characters give "ab" and a counter of 2, which matches what the existing typing test expects. I attach the OnChange handler after setting the state, so the counter measures the characters alone.

For undo, the memo has to hold something to undo before it becomes read-only. I type "ab" first, then set the state and send Ctrl+Z, which must leave "ab". Once the state is lifted, one more Ctrl+Z must give "". This also shows that the refused key did not use up the undo step, because otherwise the second key would have nothing left to take back.

For paste, I copy "def" from the left window and check that the clipboard really holds it. The right window holds "xyz" with the caret at column 2 and is read-only. CanPaste must be false and Ctrl+V must leave "xyz". When it is writable again, CanPaste must be true and Ctrl+V must give "xdefyz". That last value depends on the caret still being at column 2, so a refused paste that moved the caret would show up as well.

The drop needs the whole mouse sequence that the existing drag test spells out inline: press, a move of 30 pixels, the assertion that a drag is active, conversion of the drop point, a second move and the release. Copying all of that into another test would leave two versions to keep in step, and the coordinate conversion is the part most easily copied wrongly. I move the sequence into a fixture helper named DragLeftSelectionToRight, which takes the press column and the drop column.

The alternative is to call DragOver and DragDrop on the right memo directly. That would be shorter, but it skips the window's own decision about which window is under the pointer and whether it takes the drop. That decision is what this fixture is good at exercising, so I keep to messages sent to the left window.

The ASSERT_TRUE on DragActive has to survive the move. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test carry on after a failed drag. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as it does today. The helper returns void, as a function containing ASSERT_TRUE must.

For the read-only drop I use the same text, selection, press column 6 and drop column 2 as the accepted drag. There the right text becomes "xdefyz"; with the right window read-only it must stay "xyz". The accepted drag plays the part that the repeated input plays in the other tests, because it proves that the same gesture reaches the right window. I do not repeat the gesture after the refusal, since what happens to the left selection then still has to be checked.

For the same reason the drop test checks only the right text. Whether a refused release also leaves the source's selection in place is a separate question, and this test should not settle it by accident. The existing test keeps its checks that the left text stays "abc def" and that the drag has ended after an accepted drop.

Typing now happens in several tests, so the loop that sends WM_CHAR becomes a small TypeText helper, and the existing typing test uses it too. The messages are the same as before: one per character with a repeat count of 1. I avoid typing after a Ctrl key within a test, because the window may treat a character that follows a command key specially, and that is not what these tests are about.

No product code is involved, and neither Ctrl+X nor Escape appears, since I would first have to confirm how those keys are bound. Both helpers sit in the fixture beside its data members, and the comment at the top of the file gains a sentence on the read-only behaviour. What the tests should pin down is narrow: text refused while read-only in all four routes and, for typing, undo and paste, the same input accepted afterwards.

@@ -2,8 +2,9 @@
  * Checks editing across two editor windows, left and right, made over separate memos under one
  * parent. Typed characters raise OnChange and a single Ctrl+Z undoes them. A column copy reaches
  * the system clipboard as CRLF text and pastes as a column. A selection dragged over the other
- * window is copied into it. The parent uses DefWindowProcA. Each test creates both windows afresh
- * with ids 11 and 12 and focuses the left one.
+ * window is copied into it. A read-only window ignores typing, Ctrl+Z, Ctrl+V and such a drop. The
+ * parent uses DefWindowProcA. Each test creates both windows afresh with ids 11 and 12 and focuses
+ * the left one.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -85,6 +86,26 @@
     return text;
   }
 
+  static void TypeText(HWND hwnd, const std::string& text) {
+    for (char c : text) SendMessageA(hwnd, WM_CHAR, static_cast<WPARAM>(c), 1);
+  }
+  // Presses the mouse at press_column in the left window and releases it at drop_column in the
+  // right one, both on row 1. It asserts that a drag starts, so call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void DragLeftSelectionToRight(int press_column, int drop_column) {
+    const POINT press = Cell(*left, press_column, 1);
+    SendMessageA(left_hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+    SendMessageA(left_hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(press.x + 30, press.y));
+    // Pressing inside the selection and then moving 30 pixels starts a drag.
+    ASSERT_TRUE(left->DragActive());
+    // The left window keeps receiving the mouse messages during the drag, so the drop point is
+    // converted from the right window's client pixels into the left window's.
+    POINT drop = Cell(*right, drop_column, 1);
+    MapWindowPoints(right_hwnd, left_hwnd, &drop, 1);
+    SendMessageA(left_hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(drop.x, drop.y));
+    SendMessageA(left_hwnd, WM_LBUTTONUP, 0, MAKELPARAM(drop.x, drop.y));
+  }
+
   static HWND parent;
   std::unique_ptr<TEditorMemo> left, right;
   HWND left_hwnd = nullptr, right_hwnd = nullptr;
@@ -95,7 +116,7 @@
 TEST_F(EditorEditingWindowTest, TypingRaisesOnChangeAndCtrlZUndoesIt) {
   int changes = 0;
   left->OnChange = [&](TCustomEditor&) { ++changes; };
-  for (char c : std::string("ab")) SendMessageA(left_hwnd, WM_CHAR, static_cast<WPARAM>(c), 1);
+  TypeText(left_hwnd, "ab");
   EXPECT_EQ(left->Text(), "ab");
   // Each character raises one change.
   EXPECT_EQ(changes, 2);
@@ -104,6 +125,32 @@
   EXPECT_EQ(left->Text(), "");
   // One Ctrl+Z removes both characters and returns the memo to unmodified.
   EXPECT_FALSE(left->Modified());
+}
+
+TEST_F(EditorEditingWindowTest, ReadOnlyWindowIgnoresTyping) {
+  left->SetReadOnly(true);
+  int changes = 0;
+  left->OnChange = [&](TCustomEditor&) { ++changes; };
+  TypeText(left_hwnd, "ab");
+  EXPECT_EQ(left->Text(), "");
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(left->Modified());
+  // The same characters go in once the window is writable again.
+  left->SetReadOnly(false);
+  TypeText(left_hwnd, "ab");
+  EXPECT_EQ(left->Text(), "ab");
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(EditorEditingWindowTest, ReadOnlyWindowIgnoresCtrlZ) {
+  TypeText(left_hwnd, "ab");
+  left->SetReadOnly(true);
+  KeyWith(left_hwnd, VK_CONTROL, 'Z');
+  EXPECT_EQ(left->Text(), "ab");
+  // The refused key has not used up the undo step.
+  left->SetReadOnly(false);
+  KeyWith(left_hwnd, VK_CONTROL, 'Z');
+  EXPECT_EQ(left->Text(), "");
 }
 
 TEST_F(EditorEditingWindowTest, ColumnCopyPastesAsAColumnAndAsCrLfPlainText) {
@@ -130,18 +177,8 @@
   left->SetSelectionEnd({8, 1});
   right->SetText("xyz");
   PumpMessages();
-  const POINT press = Cell(*left, 6, 1);
-  SendMessageA(left_hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
-  SendMessageA(left_hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(press.x + 30, press.y));
-  // Pressing inside the selection at column 6 and then moving 30 pixels starts a drag.
-  ASSERT_TRUE(left->DragActive());
-  // The drop point in the right window, in the left window's client pixels.
-  POINT drop = Cell(*right, 2, 1);
-  // The left window keeps receiving the mouse messages during the drag, so the drop point is
-  // converted into its client pixels.
-  MapWindowPoints(right_hwnd, left_hwnd, &drop, 1);
-  SendMessageA(left_hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(drop.x, drop.y));
-  SendMessageA(left_hwnd, WM_LBUTTONUP, 0, MAKELPARAM(drop.x, drop.y));
+  // Column 6 is inside the selection.
+  ASSERT_NO_FATAL_FAILURE(DragLeftSelectionToRight(6, 2));
   // Dropping at column 2 of "xyz" inserts "def" there. The left text is unchanged because the drag
   // copies between windows.
   EXPECT_EQ(right->Text(), "xdefyz");
@@ -149,4 +186,36 @@
   EXPECT_FALSE(left->DragActive());
 }
 
+TEST_F(EditorEditingWindowTest, ReadOnlyWindowIgnoresCtrlV) {
+  left->SetText("abc def");
+  left->SetCaretPos({5, 1});
+  left->SetSelectionEnd({8, 1});
+  KeyWith(left_hwnd, VK_CONTROL, 'C');
+  EXPECT_EQ(SystemClipboardText(), "def");
+  right->SetText("xyz");
+  right->SetCaretPos({2, 1});
+  right->SetReadOnly(true);
+  SetFocus(right_hwnd);
+  EXPECT_FALSE(right->CanPaste());
+  KeyWith(right_hwnd, VK_CONTROL, 'V');
+  EXPECT_EQ(right->Text(), "xyz");
+  // The same key pastes at the unmoved caret once the window is writable again.
+  right->SetReadOnly(false);
+  EXPECT_TRUE(right->CanPaste());
+  KeyWith(right_hwnd, VK_CONTROL, 'V');
+  EXPECT_EQ(right->Text(), "xdefyz");
+}
+
+TEST_F(EditorEditingWindowTest, ReadOnlyWindowRefusesADroppedSelection) {
+  left->SetText("abc def");
+  left->SetCaretPos({5, 1});
+  left->SetSelectionEnd({8, 1});
+  right->SetText("xyz");
+  right->SetReadOnly(true);
+  PumpMessages();
+  // The same columns as in the drag that a writable window accepts.
+  ASSERT_NO_FATAL_FAILURE(DragLeftSelectionToRight(6, 2));
+  EXPECT_EQ(right->Text(), "xyz");
+}
+
 }  // namespace
